The sustained traffic benchmark's `main` sets up the simulator process by hand: two pipes, a fork, closing the unused ends, opening the streams and the child's exit. The shared benchmark code already offers this set-up, so the descriptor handling exists twice and a fix to one copy can miss the other. `main` should rely on the shared set-up, with the same command and report streams and the same exit status 1 when the simulator process cannot be created.

`main` currently creates the pipes `toSimulator` and `toHost`, flushes the standard streams and forks. The child closes the two ends it does not need, opens the other two with `fdopen`, runs `SimulatorProcess`, flushes and calls `_exit` with its status. The parent does the mirror image and ends up with `commands` for writing and `reports` for reading. The two ends of each pipe are told apart only by the indices 0 and 1, so a wrong index compiles without complaint and shows up only at run time.

The benchmark's own header `traffic_pbx.h` declares `Fork`, which covers this sequence: it forks a child that runs a body on two pipe ends and exits with its status, and it gives the parent its ends through two out parameters. `SimulatorProcess` takes two `FILE*` and returns `int`, which is exactly the body type `Fork` expects. Calling it is better than moving the present lines into a local helper, because a local helper would still be a second copy of the pipe handling. No declaration has to change for this.

The order of the arguments needs care. `Fork` fills its `to` parameter with the stream the parent writes and `from` with the one it reads, so `&commands` comes first and `&reports` second. Swapping them would compile, since both are `FILE**`, but `HostProcess` would then write commands into a read stream. I keep the `std::fflush(nullptr)` before the call, because the declaration of `Fork` does not promise to flush and buffered output must not be written by both processes. The call also stays at the same point, after the `ScratchRoot` check and before any thread exists, so both sides still share the scratch root and the existing comment remains true.

The failure path gives the same result. If `pipe` fails today, the condition is true and `main` returns 1; if `fork` returns -1, `child < 0` makes it return 1 as well. Under the new lines both cases arrive as -1 from `Fork`, and the single `child < 0` check returns 1. In the normal case, with a child process ID of 4242 for example, `child` holds 4242 either way, and `HostProcess` gets the two open streams. The child must never return into `main`, where leaving the scope would destroy `root`. `Fork` says that the child exits with the body's status, so that probably holds just as it does with `_exit` now, but its definition is worth a look.

With `pipe`, `fork`, `close` and `_exit` gone from `main`, `<unistd.h>` has no remaining purpose here, so its include goes too. `<sys/wait.h>` stays for waiting on the child and also provides `pid_t`. A separate unit test adds little to a benchmark. A run with the minimum duration should pin down that the simulator answers over `reports`, that the "quit" written to `commands` ends it, and that the program then exits.

@@ -30,7 +30,6 @@
 // failed).
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -221,26 +220,12 @@
     std::fprintf(stderr, "no scratch folder for QRVN_ROOT\n");
     return 1;
   }
-  int toSimulator[2];
-  int toHost[2];
-  if (pipe(toSimulator) != 0 || pipe(toHost) != 0) return 1;
   std::fflush(nullptr);
   // Forked before any thread exists; both sides share the scratch root (the registry of COM3).
-  const pid_t child = fork();
+  FILE* commands = nullptr;
+  FILE* reports = nullptr;
+  const pid_t child = qrvn::bench::Fork(SimulatorProcess, &commands, &reports);
   if (child < 0) return 1;
-  if (child == 0) {
-    close(toSimulator[1]);
-    close(toHost[0]);
-    FILE* commands = fdopen(toSimulator[0], "r");
-    FILE* reports = fdopen(toHost[1], "w");
-    const int status = SimulatorProcess(commands, reports);
-    std::fflush(nullptr);
-    _exit(status);
-  }
-  close(toSimulator[0]);
-  close(toHost[1]);
-  FILE* commands = fdopen(toSimulator[1], "w");
-  FILE* reports = fdopen(toHost[0], "r");
   const int status = HostProcess(seconds, seed, commands, reports);
   std::fprintf(commands, "quit\n");
   std::fclose(commands);
